When PageEvents cannot attach one of its browser listeners, for example because the canvas selector matches no element, nothing says so. The page loads, keys may still work, but touches and clicks do nothing, and the cause has to be guessed. A listener that cannot be taken away at destruction is just as silent, although it could still call into a destroyed object. Please report each such failure on stderr, naming the event, the target and the reason. Construction and destruction should otherwise go on as now, with the remaining listeners still attempted and successful calls staying quiet.

Listen makes thirteen emscripten_set_*_callback calls, and each one returns an EMSCRIPTEN_RESULT. Today every one of those results is dropped. The constructor calls Listen(true) and the destructor calls Listen(false), and neither can tell whether any listener actually went in or came out. That is the cause of the silence: emscripten already gives the answer, and this code does not look at it.

The failure most likely to happen is a wrong selector. Six of the calls use c, the text of the canvas selector: the four touch events, mousedown and wheel. The other seven go to the window or, for visibilitychange, to the document. So a bad selector gives a page that is half alive: keys and focus are still heard, while presses, touches and the wheel never arrive. That looks like a fault in the input logic, when it is really a one-word mistake in a string passed to the constructor.

Take a selector of "#game" on a page that has no such element. Under the present lines the touchstart call should return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and the value vanishes. With the result checked, stderr gets "PageEvents: cannot listen for touchstart on '#game': nothing on the page matches the target (-4)", followed by similar lines for touchmove, touchend, touchcancel, mousedown and wheel. The seven window and document calls do not depend on the selector, so they add no lines because of it.

A second case is a wheel call that returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1, while the canvas itself is found. Now that is equally silent. With the check, a single line names wheel and says that the browser does not support this event. This is why I report per event instead of printing one general warning after all the calls: the set of events that failed is itself the clue that separates a wrong selector from a missing browser feature.

I considered throwing from the constructor and decided against it. If an exception leaves the constructor body, the destructor does not run, so listeners that were already added would keep a user pointer to an object that no longer exists. Throwing would also take away the keyboard on a page where only the canvas part failed, and callers that construct the object today would suddenly have to handle it. Returning early from Listen at the first failure has a similar fault, because it would skip calls that could still succeed. Reporting and carrying on keeps the present sequence of calls exactly as it is.

Stderr is the right place for the report, because emscripten normally sends it to the browser's console as an error, where someone with a dead page looks first. It needs only <cstdio> and no new dependency. The header of PageEvents offers no way to query a status, and it has to stay as it is, so a message is also the only channel available from this file alone.

The window target needs care. EMSCRIPTEN_EVENT_TARGET_WINDOW has the type const char*, but it is a small number cast to a pointer, not the address of a string. Passing it to %s would read from a meaningless address. The document target has the same nature. The check therefore compares the target with those two constants first and substitutes the words window and document, and only a real selector is printed as it stands. The visibilitychange setter takes no target argument, so I pass the document constant to the check purely for the message.

The test for failure should be result < 0, not result != EMSCRIPTEN_RESULT_SUCCESS. In html5.h success is 0 and EMSCRIPTEN_RESULT_DEFERRED is 1, while the failures are negative. A deferred result is not a refusal, so it should not be reported as one. Three results get their own wording, and any other negative value falls back to "the call failed". The number is printed in every case, so even the fallback can be looked up.

Removal deserves the same check. The comment above Listen already warns that a listener left behind would call into a destroyed object, and a failed removal is how that could come about, for instance when the canvas has left the page before PageEvents is destroyed. The report then says "cannot stop listening for" instead of "cannot listen for". One consequence is that an object whose selector never matched reports its six canvas events again when it is destroyed. I accept that, since the removal calls really do fail, and tracking which listeners went in would need new state in the class.

Nothing changes for a page where everything works. The calls keep their order, their targets and their arguments, and a result of 0 makes the check return at once. The destructor stays safe as well, because the check only formats and prints and has nothing in it that throws. The comments should say that failures are reported and do not stop construction, so that nobody later takes a finished constructor as proof that every listener is in place.

A test in a browser should pin down three things. With a matching selector, construction and destruction print nothing. With a selector that matches nothing, construction prints exactly the six canvas events, each with the selector and -4, and a key press still reaches WebInput. Where a window registration can be made to fail, the line should read 'window', which guards against the constant ever being printed as text.

@@ -2,16 +2,48 @@
  * Registers browser listeners that hand each event to WebInput, with positions passed through the
  * page's X and Y. The object's own address travels as the listeners' user pointer, so it must stay
  * in place until its destructor takes them away. Each handler's result tells the browser whether
- * to skip its default action.
+ * to skip its default action. A listener that cannot be added or taken away is reported on stderr,
+ * and the others are still attempted.
  */
 #include "frontend/web/browser/PageEvents.h"
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
+
 namespace Frontend {
 namespace {
 
 PageEvents& Of(void* user) { return *static_cast<PageEvents*>(user); }
+
+// Why a listener was turned away, in words for the report.
+const char* Reason(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "nothing on the page matches the target";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "the target does not take this event";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support this event";
+    default:
+      return "the call failed";
+  }
+}
+
+// Reports a listener that could not be added (on) or taken away. Only negative results are
+// failures; success is 0 and a deferred call 1.
+void Check(EMSCRIPTEN_RESULT result, bool on, const char* event, const char* target) {
+  if (result >= 0) return;
+  // The window and document targets are small numbers cast to pointers, not text, so they must not
+  // reach %s.
+  const char* name = target;
+  if (target == EMSCRIPTEN_EVENT_TARGET_WINDOW)
+    name = "window";
+  else if (target == EMSCRIPTEN_EVENT_TARGET_DOCUMENT)
+    name = "document";
+  std::fprintf(stderr, "PageEvents: cannot %s %s on '%s': %s (%d)\n", on ? "listen for" : "stop listening for", event,
+               name, Reason(result), static_cast<int>(result));
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   PageEvents& page = Of(user);
@@ -69,7 +101,9 @@
 
 }  // namespace
 
-// Listening starts in the body, once both members are set, since Listen reads the selector.
+// Listening starts in the body, once both members are set, since Listen reads the selector. A
+// failed listener does not throw: the destructor would not run then, and those already added would
+// stay behind.
 PageEvents::PageEvents(std::string canvasSelector, WebInput& in) : canvas(std::move(canvasSelector)), input(in) {
   Listen(true);
 }
@@ -77,27 +111,29 @@
 PageEvents::~PageEvents() { Listen(false); }
 
 // Adds or removes the same set of listeners, so both ways must name the same targets; a listener
-// left behind would call into a destroyed object.
+// left behind would call into a destroyed object. Each call's result is checked on its own, so one
+// failure neither hides nor prevents the rest.
 void PageEvents::Listen(bool on) {
   void* user = on ? this : nullptr;
   const char* c = canvas.c_str();
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   // A null callback takes the listener away again.
-  emscripten_set_touchstart_callback(c, user, EM_FALSE, on ? OnTouch : nullptr);
-  emscripten_set_touchmove_callback(c, user, EM_FALSE, on ? OnTouch : nullptr);
-  emscripten_set_touchend_callback(c, user, EM_FALSE, on ? OnTouch : nullptr);
-  emscripten_set_touchcancel_callback(c, user, EM_FALSE, on ? OnTouch : nullptr);
-  emscripten_set_mousedown_callback(c, user, EM_FALSE, on ? OnMouse : nullptr);
+  Check(emscripten_set_touchstart_callback(c, user, EM_FALSE, on ? OnTouch : nullptr), on, "touchstart", c);
+  Check(emscripten_set_touchmove_callback(c, user, EM_FALSE, on ? OnTouch : nullptr), on, "touchmove", c);
+  Check(emscripten_set_touchend_callback(c, user, EM_FALSE, on ? OnTouch : nullptr), on, "touchend", c);
+  Check(emscripten_set_touchcancel_callback(c, user, EM_FALSE, on ? OnTouch : nullptr), on, "touchcancel", c);
+  Check(emscripten_set_mousedown_callback(c, user, EM_FALSE, on ? OnMouse : nullptr), on, "mousedown", c);
   // Moves and releases are heard on the window, so a drag that leaves the canvas is still followed
   // and its release is not missed, which would leave the button held.
-  emscripten_set_mousemove_callback(window, user, EM_FALSE, on ? OnMouse : nullptr);
-  emscripten_set_mouseup_callback(window, user, EM_FALSE, on ? OnMouse : nullptr);
-  emscripten_set_wheel_callback(c, user, EM_FALSE, on ? OnWheel : nullptr);
-  emscripten_set_keydown_callback(window, user, EM_FALSE, on ? OnKey : nullptr);
-  emscripten_set_keyup_callback(window, user, EM_FALSE, on ? OnKey : nullptr);
-  emscripten_set_blur_callback(window, user, EM_FALSE, on ? OnFocus : nullptr);
-  emscripten_set_focus_callback(window, user, EM_FALSE, on ? OnFocus : nullptr);
-  emscripten_set_visibilitychange_callback(user, EM_FALSE, on ? OnVisibility : nullptr);
+  Check(emscripten_set_mousemove_callback(window, user, EM_FALSE, on ? OnMouse : nullptr), on, "mousemove", window);
+  Check(emscripten_set_mouseup_callback(window, user, EM_FALSE, on ? OnMouse : nullptr), on, "mouseup", window);
+  Check(emscripten_set_wheel_callback(c, user, EM_FALSE, on ? OnWheel : nullptr), on, "wheel", c);
+  Check(emscripten_set_keydown_callback(window, user, EM_FALSE, on ? OnKey : nullptr), on, "keydown", window);
+  Check(emscripten_set_keyup_callback(window, user, EM_FALSE, on ? OnKey : nullptr), on, "keyup", window);
+  Check(emscripten_set_blur_callback(window, user, EM_FALSE, on ? OnFocus : nullptr), on, "blur", window);
+  Check(emscripten_set_focus_callback(window, user, EM_FALSE, on ? OnFocus : nullptr), on, "focus", window);
+  Check(emscripten_set_visibilitychange_callback(user, EM_FALSE, on ? OnVisibility : nullptr), on, "visibilitychange",
+        EMSCRIPTEN_EVENT_TARGET_DOCUMENT);
 }
 
 }  // namespace Frontend
